When the gift popup test finds the wrong number of pictures in the holder, or cannot find an expected one, the failure does not say what the holder shows instead. Make both failures name the pictures actually there, so the cause is clear without a debugger.

The gift test gathers the holder's sprites into a vector, compares its size with the row's picture count, and then searches it for each expected picture. Both assertions are bare. The count check prints two numbers, and the search check only reports that found is null, with the expected picture's name coming from SCOPED_TRACE. The sprites are at hand in both cases, yet nothing about them reaches the output. A misspelt file name, a missing picture and a swapped picture therefore look much alike.

I build one text from the sprites vector before the count check and stream it into both assertions. Each sprite gets its own line with its texture's path, a mark when it has a sprite frame, and its local z order. The path is what a match by file name is decided on, so it is the most useful thing to read. A frame picture is matched by comparing frame pointers and the path may name only its sheet, so the mark tells such a sprite apart from one that shows a plain file. The formatting goes in a small function beside shows, which keeps the test body readable. Streaming the raw pointers would be shorter but would tell the reader nothing.

Suppose a row expects two pictures and the holder has one sprite, whose path ends in /boost_bg.png, with z order 1. Today the failure gives the sizes 1 and 2. With the change it also says "the holder shows:" followed by that path and "z 1", so the reader sees which picture did appear. If the sizes agree but a picture is not found, the same list follows the failed search.

Two edge cases matter. A sprite may have no texture, so the function writes "no texture" instead of dereferencing null, and an empty holder gets its own sentence rather than a heading with nothing under it. The compared values and the order of the checks stay as they are, so a passing run still passes. The text only adds to failure messages, so I see no need for a test of its own.

@@ -213,6 +213,14 @@
     return path.size() >= tail.size() && path.compare(path.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// One line of a failure message: what the sprite shows and at which z order. A sprite with a frame is
+// marked, as its path may name only the sheet the frame was cut from.
+std::string describeSprite(const engine::Sprite* sprite) {
+    const std::string path = sprite->getTexture() ? sprite->getTexture()->getPath() : "no texture";
+    const std::string mark = sprite->getSpriteFrame() ? " (sprite frame)" : "";
+    return "\n  " + path + mark + ", z " + std::to_string(sprite->getLocalZOrder());
+}
+
 TEST_F(LevelsMapLayerGiftTest, TheGiftChoosesTheTextThePicturesAndTheAchievement) {
     LevelsMapLayer* map = buildMap();
     for (const GiftCase& c : kGifts) {
@@ -257,16 +265,19 @@
             if (dynamic_cast<engine::ParticleSystem*>(child)) ++particles;
             if (auto* sprite = dynamic_cast<engine::Sprite*>(child)) sprites.push_back(sprite);
         }
+        // Both checks on the pictures tell what is there instead when they fail.
+        std::string shown = sprites.empty() ? "the holder shows no picture" : "the holder shows:";
+        for (const engine::Sprite* sprite : sprites) shown += describeSprite(sprite);
         // With the counts equal and the names within a row all different, finding each expected
         // picture below also proves that no extra one is there.
-        ASSERT_EQ(sprites.size(), c.pictures.size());
+        ASSERT_EQ(sprites.size(), c.pictures.size()) << shown;
         for (const Picture& picture : c.pictures) {
             SCOPED_TRACE(picture.name);
             const engine::Sprite* found = nullptr;
             for (engine::Sprite* sprite : sprites) {
                 if (shows(sprite, picture)) found = sprite;
             }
-            ASSERT_TRUE(found);
+            ASSERT_TRUE(found) << shown;
             EXPECT_EQ(found->getLocalZOrder(), picture.z);
             if (picture.heightPerHolder > 0.f) {
                 EXPECT_NEAR(found->getBoundingBox().size.height, picture.heightPerHolder * h, 0.01f);
